Address book exports often hold people with no name at all: the name columns are empty and only the nickname or the company is filled in, as for a shop's mailbox. The CSV import ignores both columns, so such a person arrives without a name and cannot be stored, although the row says plainly who it is. When a person's name cells are all empty, use the nickname as the name, or else the company. Recognise these columns in the languages already supported, and accept them in --columns. People who have a name must import as before, whatever their nickname or company cells hold.

RoleOf turns a header name into a role, and a header that matches none of its lists gets -1. Neither a nickname nor a company column has a role today, so "Nickname", "Company" or "Firma" ends at that -1. Their cells have no field in CsvCells to land in. SettleName therefore builds the name from the name, first, middle and last cells alone.

Take a file with the columns First Name, Last Name, Company and E-mail Address, and a row whose first two cells are empty and whose company is "Garden Centre". Under the present lines `given` is the empty string, and StoredNameOf is called with three empty strings. Nothing in those arguments can name the person. The library requires a non-empty name when a person is added, so the import probably refuses the row, even though it holds a usable address and an obvious name.

The remedy is two more roles, kRoleNickname and kRoleCompany, which are consulted only when the ordinary name cells are all empty. The nickname comes first because it stands for the person, whereas a company may be shared by many rows. If the nickname is empty too, the company names the entry.

A tempting shortcut is to give these columns kRoleName, since SortCells already keeps the first non-empty cell of that role. That would be wrong for ordinary people. In a row with first name, last name and company, cells.name would hold the company, and StoredNameOf would receive it as the shown name. The result would also depend on the order of the columns. Separate roles keep the fallback out of the way until it is needed.

The next question is when to convert these cells to book text. SortCells runs every cell that has a role through ImportText, and a failure becomes the record's error. If company cells went the same way, a person with a perfectly good name would be refused because the company is written in characters the book cannot hold. Today that cell does no harm, because its column has no role. So SortCells stores nickname and company exactly as they are in the file and moves on, and they are converted only if they are about to be used.

That conversion then has two callers, so I move it into CellText, which does what the loop does now: on failure it records the first fault as the record's error and returns the ShownText form. SortCells uses it for the ordinary roles, and the fallback uses it for nickname and company. A company that really is needed but cannot be held is therefore reported just as a bad name cell is. The comments on CsvCells and SortCells promise book text throughout, so both have to mention the exception.

The sort word needs some thought. A nickname is passed to StoredNameOf as the shown name with no given or family name, which is how a lone name cell is passed already. A company is different: it should be filed under its first word, not under some later one. I pass it as the family name with an empty shown name. By the declared contract of StoredNameOf, the words of the family name are joined with "%" to form the sort word, so "Garden Centre" should be stored as "Garden%Centre" and displayed with a blank.

With the new lines the example row goes like this. SortCells puts "Garden Centre" into cells.company. SettleName finds name, given and last empty and calls NameByOtherCells. The nickname converts to an empty string, so the company is taken, and record->name is set from it. If the same row also had the nickname "Gardeners", that would be the name and the company would not even be converted.

Column names follow the languages the importer already knows: English, German, French, Spanish, Italian and Dutch. Normalized drops accents, so "Société" is compared as "societe" and "Compañía" as "compania". Some exporters number their company columns, as in "Organization 1 - Name", which reads "organization1name". IsEmailColumn already strips digits for the same reason, so I move that loop into WithoutDigits and let IsCompanyColumn use it as well. The address columns match as they did.

Several company columns in one file are possible once numbers are ignored. The first filled one wins, in the order of the columns, as it does for the name role. Titles, departments and company phone numbers are not matched, because the comparison is against the whole normalized header and not a prefix of it.

Groups should not take part. A record that is a group and lacks a name is a fault in the file, and naming it after a company would hide that. SettleName therefore checks record->group first, which relies on the caller setting that flag before it calls SettleName; I have to confirm that order. When storedNames is set, SettleName returns before it reaches the fallback, so the tool's own export keeps the name exactly as written.

Callers notice one more thing. IsCsvColumnName presumably asks RoleOf, and the import command uses it to check the names given to --columns, so "company" and "nickname" become valid there. That fits the header's promise that any header name of the common exporters is accepted. The existing test expects "phone", "emial" and "x" to be refused, and none of these is in the new lists.

I do not let the new columns satisfy the requirement for a name column. They are a fallback for single rows, and a file that has no name column at all is a different question, with its own error message. If a company holds "%", StoredNameOf refuses it; NameByOtherCells then keeps the text as the record's name and sets the error, in the same manner as SettleName does for ordinary names.

Tests should pin down the order of preference: a nickname beats a company, and a company is used when it stands alone. A row with a full name and a company that the book cannot hold must come through with its name and no error, because that is the regression this design most needs to avoid. Further cases are a numbered company header, an accented one, a nameless group with a company cell that stays nameless, and a row with neither fallback cell, which must still reach the existing StoredNameOf call with empty strings.

@@ -19,6 +19,8 @@
   kRoleKind,
   kRoleMembers,
   kRoleGroups,  // the groups a person is in: labels, categories
+  kRoleNickname,  // names a person whose name cells are all empty
+  kRoleCompany,   // the same, when there is no nickname either
 };
 
 // A Windows-1252 letter beyond ASCII as the ASCII letters it is written
@@ -58,14 +60,21 @@
   return false;
 }
 
+// A normalized header name without the number some exporters give a column:
+// "email2address" reads "emailaddress".
+std::string WithoutDigits(const std::string &n) {
+  std::string stem;
+  for (char c : n) {
+    if (c < '0' || c > '9') stem.push_back(c);
+  }
+  return stem;
+}
+
 // The address columns of the common exporters in English, German, French,
 // Spanish, Italian and Dutch, numbered or not ("E-mail 2 Address",
 // "E-Mail 2: Adresse", "E-mailadres 2").
 bool IsEmailColumn(const std::string &n) {
-  std::string stem;
-  for (char c : n) {
-    if (c < '0' || c > '9') stem.push_back(c);
-  }
+  std::string stem = WithoutDigits(n);
   return OneOf(stem, {"address",
                       "mail",
                       "email",
@@ -99,6 +108,32 @@
                       "tweedeemailadres"});
 }
 
+// The company columns of the same exporters, numbered or not ("Company",
+// "Organization 1 - Name", "Firma", "Société").
+bool IsCompanyColumn(const std::string &n) {
+  std::string stem = WithoutDigits(n);
+  return OneOf(stem, {"company",
+                      "companyname",
+                      "organization",
+                      "organizationname",
+                      "organisation",
+                      "organisationname",
+                      "firma",
+                      "firmenname",
+                      "unternehmen",
+                      "societe",
+                      "entreprise",
+                      "empresa",
+                      "compania",
+                      "organizacion",
+                      "societa",
+                      "azienda",
+                      "organizzazione",
+                      "bedrijf",
+                      "bedrijfsnaam",
+                      "organisatie"});
+}
+
 int RoleOf(const std::string &header) {
   std::string n = Normalized(header);
   if (OneOf(n, {"name", "fullname", "displayname", "formattedname", "fn", "anzeigename",
@@ -130,6 +165,11 @@
                 "categorie", "categorieen"})) {
     return kRoleGroups;
   }
+  if (OneOf(n, {"nickname", "nick", "spitzname", "surnom", "pseudonyme", "apodo", "sobrenombre",
+                "soprannome", "bijnaam"})) {
+    return kRoleNickname;
+  }
+  if (IsCompanyColumn(n)) return kRoleCompany;
   if (n == "kind") return kRoleKind;
   if (n == "members") return kRoleMembers;
   return -1;
@@ -321,25 +361,41 @@
 
 namespace {
 
-// A record's cells by the role of their column, in book text.
+// A record's cells by the role of their column, in book text but for the
+// nickname and the company.
 struct CsvCells {
   std::string name, first, middle, last, comment, kind, members;
+  // As the file has them: they are seldom used, and a character the book
+  // cannot hold is no fault of the record when they are not.
+  std::string nickname, company;
   std::vector<std::string> emails;
 };
 
-// The cells of `fields` that have a role, in book text; a cell the book
-// cannot hold is kept as shown, the first such fault the record's error.
+// A cell in book text; one the book cannot hold is given as shown, the
+// first such fault the record's error.
+std::string CellText(const std::string &raw, ImportRecord *record, std::string *problem) {
+  std::string text;
+  if (!ImportText(raw, "", &text, problem)) {
+    if (record->error.empty()) record->error = *problem;
+    text = ShownText(raw);
+  }
+  return text;
+}
+
+// The cells of `fields` that have a role, as CellText gives them; nickname
+// and company stay as the file has them, the first filled one of each.
 // Groups cells go straight into the record's categories.
 void SortCells(const std::vector<CsvReader::Column> &roles, const std::vector<std::string> &fields,
                CsvCells *cells, ImportRecord *record, std::string *problem) {
   static const std::string kNone;
   for (const CsvReader::Column &column : roles) {
     const std::string &raw = column.index < fields.size() ? fields[column.index] : kNone;
-    std::string text;
-    if (!ImportText(raw, "", &text, problem)) {
-      if (record->error.empty()) record->error = *problem;
-      text = ShownText(raw);
-    }
+    if (column.role == kRoleNickname || column.role == kRoleCompany) {
+      std::string &cell = column.role == kRoleNickname ? cells->nickname : cells->company;
+      if (cell.empty()) cell = raw;
+      continue;
+    }
+    std::string text = CellText(raw, record, problem);
     switch (column.role) {
       case kRoleName:
         if (cells->name.empty()) cells->name = std::move(text);
@@ -372,8 +428,24 @@
   }
 }
 
+// Names a record by its nickname, else by its company; false when it has
+// neither.  A nickname is sorted as a lone name cell is; a company's words
+// together are its sort word, so that it is found under the first of them.
+bool NameByOtherCells(const CsvCells &cells, ImportRecord *record, std::string *problem) {
+  std::string shown = CellText(cells.nickname, record, problem);
+  std::string family;
+  if (shown.empty()) family = CellText(cells.company, record, problem);
+  if (shown.empty() && family.empty()) return false;
+  if (!StoredNameOf(shown, "", family, &record->name, problem)) {
+    record->name = shown.empty() ? family : shown;
+    if (record->error.empty()) record->error = *problem;
+  }
+  return true;
+}
+
 // The record's name in stored form: as written in the tool's own export,
-// else made from the name, first, middle and last name cells.
+// else made from the name, first, middle and last name cells; a person for
+// whom these are all empty is named by the nickname or the company.
 void SettleName(const CsvCells &cells, bool storedNames, ImportRecord *record,
                 std::string *problem) {
   if (storedNames) {
@@ -383,6 +455,8 @@
   std::string given = cells.first.empty() || cells.middle.empty()
                           ? cells.first + cells.middle
                           : cells.first + " " + cells.middle;
+  bool unnamed = cells.name.empty() && given.empty() && cells.last.empty();
+  if (unnamed && !record->group && NameByOtherCells(cells, record, problem)) return;
   if (!StoredNameOf(cells.name, given, cells.last, &record->name, problem)) {
     record->name = cells.name.empty() ? given + " " + cells.last : cells.name;
     if (record->error.empty()) record->error = *problem;
